The NULL fills in the 5.9.3, 5.9.5, 5.9.7, 5.9.8 and 5.9.9 procedures repeat the table name and the failure regime on every line, and the follow-up updates for zero or empty values are raw SQL. One wrong call name would silently decide whether a failed fill stops a step before its version row. Rewrite these fills so that consecutive columns of one table state their table and regime once, and write the follow-up updates the same way. The single two-condition `REP_NOMEMP` update can stay. The SQL sent, its order and its failure handling must not change.

The procedures in question are mostly lists of column fills. Each fill is a full call such as `m.ejecutaSinControl(LlenaNulosSql("tblCajas", "COMER_SER", "0"))`, which carries four facts: the regime, the table, the column and the value. Only the last two differ between neighbouring lines. In `ModificarEstructura599` the regime is spelled nineteen times, always as `ejecutaSinControl`, and `tblCajas` and `tblParametrosGenerales` are named again on each of their lines. What a reader wants to know, which columns of which table get which value, has to be picked out of the repetition.

The regime is the fact that matters most and the easiest to get wrong. `ejecuta` logs a failure and goes on, while `ejecutaSinControl` lets it rise. The two calls take the same argument, so the compiler accepts either one. If a new line in 5.9.9 is written with `ejecuta` by mistake, a refused fill on `tblCajas` is logged, the procedure carries on, and `m.escribeVersion(599)` records a version whose fill never happened.

A second irregularity is the follow-up pass over values that count as empty. `PCIO_UNI`, `PV_PRINTREG` and `FE_RUTAXML` are each filled where they are NULL and then updated again where they hold 0 or an empty text. The first half goes through `LlenaNulosSql`, but the second half is a literal `UPDATE` that repeats the table once and the column twice. `FE_VENCERT` has a third shape, because its zero-date pass sits behind `if (m.esMySql())` in the middle of the list.

I want one small vocabulary for all of these. A class named `Relleno` stands for one table under one regime, and it is made by `registrado` or `sinControl`. Its methods are `nulos` for the NULL rows, `iguales` for the rows that hold a given value, and `fechaCero` for MySQL's zero date. Each returns the same object, so the columns of one table read as a chain. The regime and the table then appear once, at the head of that chain.

Every method sends its statement as soon as it is called and collects nothing. That keeps the present sequence: a chained call runs only after the one before it has returned, so the statements go out from top to bottom as written. It also keeps the untrapped behaviour exact. When a fill under `sinControl` fails, the error leaves the chain at that point and no later column is touched.

I considered an array of table, column and value rows walked by a loop. It would suit the plain NULL fills, but it fits the rest poorly. The follow-up passes need another field, the zero date depends on the engine, `hoy` and `carpeta` are only known at run time, and the local tax type is inserted between two groups. Each row would also still name its table. A chain handles these cases with ordinary calls.

Another candidate is `Migracion::llenaNulos`, which already takes a table, a column and a value. It writes its condition without parentheses, however, whereas `LlenaNulosSql` puts them in. It is also a logged call, so it does not fit the untrapped fills. Extending `Migracion` itself would touch an interface that the other migrations share, and these five procedures do not justify that. I therefore keep `Relleno` local and let it build its texts with the same two functions used today.

Take `PV_PRINTREG` in 5.9.5 as an example. At present two separate lines send `UPDATE tblParametrosGenerales SET PV_PRINTREG=1 WHERE (PV_PRINTREG IS NULL);` and then the same update `WHERE (PV_PRINTREG=0);`. In the new form these are `.nulos("PV_PRINTREG", "1")` and `.iguales("PV_PRINTREG", "0", "1")`, and they produce the same two texts in the same order. A row holding NULL or 0 ends at 1 either way, and any other value is left alone.

`PCIO_UNI` shows why `iguales` has to be a step of its own and not an option of `nulos`. A NULL first becomes 0, and the second update then gives every 0 the value of `PCIO_VEN`, so the two passes write different things. `.iguales("PCIO_UNI", "0", "PCIO_VEN")` yields `SET PCIO_UNI=PCIO_VEN WHERE (PCIO_UNI=0);`, exactly as now. Values are therefore plain SQL text: a column's name copies that column, and a text brings its own quotes.

That convention matters for the XML folder. `carpeta` is already a whole literal made by `LiteralSql`, quotes included, so it must go through untouched. With the folder `C:\Datos\XmlCfdi` on SQL Server, both the present and the new lines send `SET FE_RUTAXML='C:\Datos\XmlCfdi'`, first where the column is NULL and then where it equals `''`. On MySQL the backslashes arrive already doubled inside `carpeta`, and `Relleno` does no quoting of its own, so nothing is escaped twice.

The zero-date pass moves its engine test into `fechaCero`. It asks the same `esMySql()` of the same `Migracion`, so 5.9.9 sends that update on MySQL, and on SQL Server or Access the call sends nothing and the chain goes on to whatever follows. The caller no longer needs a separate `if`. Only 5.9.9 uses this method. 5.9.3 and 5.9.8 run with the MySQL form whatever the engine is, so a zero-date call there would not be selective, and neither needs one.

The `REP_NOMEMP` update in 5.9.3 stays as it stands. It is a single statement with two conditions joined by `OR`, so splitting it into `nulos` and `iguales` would send two statements where one goes out today. The groups also follow the existing order strictly. In 5.9.8 the two `tblParametrosGenerales` fills stand on either side of the `tblGpoKioscoRen` one, so that table is named twice: joining them would change which fills have already run when the middle one fails.

Lifetimes are simple. A `Relleno` is a temporary that lives until the end of its full expression, and the references its methods return are used only inside that expression. It holds a reference to the procedure's own `m`, which outlives it. The constructor is private, so a group cannot be started without choosing a regime by name.

The signatures of the five procedures are untouched, so their callers are unaffected. A test should pin the exact list of statements for 5.9.5 on MySQL and for 5.9.9 on both MySQL and SQL Server, with the zero-date update present only on MySQL. It should also pin the two regimes. A refused `tblFacturasRen` fill in 5.9.5 leaves a log record and the version row is still written, whereas a refused one in 5.9.3 rises, and neither the `tblRenVentas` fills nor the version row follow.

@@ -23,6 +23,61 @@
 constexpr MotorBD kCualquierMotor = MotorBD::MySql;
 
 const OpcionMenu kConfigurarKiosco{217, "mnuSisConfigKi", "Configurar Kiosco", 210, 11};
+
+// The fills of one table, column by column under one regime, which is stated
+// once, where the table is named: `registrado`, a failed fill is logged and
+// the next one runs; `sinControl`, it rises and ends the procedure before its
+// version row. Each call sends its statement at once, so the statements go
+// out in the order written. Values are SQL text: a text brings its quotes, a
+// column's name copies that column.
+//
+//   Relleno::sinControl(m, "tblCajas")
+//       .nulos("COMER_SER", "0")
+//       .nulos("PRINT_SER", "''");
+class Relleno {
+public:
+    static Relleno registrado(const Migracion& m, std::string tabla) {
+        return Relleno(m, std::move(tabla), Regimen::Registrado);
+    }
+    static Relleno sinControl(const Migracion& m, std::string tabla) {
+        return Relleno(m, std::move(tabla), Regimen::SinControl);
+    }
+
+    // The rows where the column is NULL.
+    const Relleno& nulos(const std::string& columna, const std::string& valor) const {
+        return envia(LlenaNulosSql(tabla_, columna, valor));
+    }
+    // The rows where the column holds `actual`, a value that counts as empty:
+    // "UPDATE <tabla> SET <columna>=<valor> WHERE (<columna>=<actual>);".
+    const Relleno& iguales(const std::string& columna, const std::string& actual, const std::string& valor) const {
+        return envia("UPDATE " + tabla_ + " SET " + columna + "=" + valor +
+                     " WHERE (" + columna + "=" + actual + ");");
+    }
+    // The rows where a date column holds MySQL's zero date; on the other
+    // engines, which have none, nothing is sent.
+    const Relleno& fechaCero(const std::string& columna, const std::string& valor) const {
+        return m_.esMySql() ? envia(LlenaFechaCeroSql(tabla_, columna, valor)) : *this;
+    }
+
+private:
+    enum class Regimen { Registrado, SinControl };
+
+    Relleno(const Migracion& m, std::string tabla, Regimen regimen)
+        : m_(m), tabla_(std::move(tabla)), regimen_(regimen) {}
+
+    const Relleno& envia(const std::string& sql) const {
+        if (regimen_ == Regimen::SinControl) {
+            m_.ejecutaSinControl(sql);
+        } else {
+            m_.ejecuta(sql);
+        }
+        return *this;
+    }
+
+    const Migracion& m_;
+    std::string tabla_;
+    Regimen regimen_;
+};
 
 // The modifiers still unnumbered when a run starts numbering them, kept in a
 // table of the run's own while the run's record says the numbering is under
@@ -133,23 +188,27 @@
 void ModificarEstructura593(platform::Connection& cn, const std::string& RutaLog) {
     const Migracion m(cn, kCualquierMotor, "ModificarEstructura593", RutaLog);
     m.ejecuta("UPDATE tblParametrosGenerales SET REP_NOMEMP=1 WHERE (REP_NOMEMP IS NULL) OR (REP_NOMEMP=0);");
-    m.ejecuta(LlenaNulosSql("tblParametrosGenerales", "REP_NOMCOM", "0"));
-    m.ejecutaSinControl(LlenaNulosSql("tblFacturasRen", "IMP_SINDESC", "0"));
-    m.ejecutaSinControl(LlenaNulosSql("tblFacturasRen", "DCTO_GRAL", "0"));
-    m.ejecutaSinControl(LlenaNulosSql("tblRenVentas", "IMP_SINDESC", "0"));
-    m.ejecutaSinControl(LlenaNulosSql("tblRenVentas", "DCTO_GRAL", "0"));
+    Relleno::registrado(m, "tblParametrosGenerales").nulos("REP_NOMCOM", "0");
+    Relleno::sinControl(m, "tblFacturasRen")
+        .nulos("IMP_SINDESC", "0")
+        .nulos("DCTO_GRAL", "0");
+    Relleno::sinControl(m, "tblRenVentas")
+        .nulos("IMP_SINDESC", "0")
+        .nulos("DCTO_GRAL", "0");
     m.escribeVersion(593);
 }
 
 void ModificarEstructura595(platform::Connection& cn, MotorBD TipoBD, const std::string& RutaLog) {
     const Migracion m(cn, TipoBD, "ModificarEstructura595", RutaLog);
-    m.ejecuta(LlenaNulosSql("tblFacturasRen", "PCIO_UNI", "0"));
-    m.ejecuta("UPDATE tblFacturasRen SET PCIO_UNI=PCIO_VEN WHERE (PCIO_UNI=0);");
-    m.ejecuta(LlenaNulosSql("tblParametrosGenerales", "PV_COSTOREP", "0"));
-    m.ejecuta(LlenaNulosSql("tblParametrosGenerales", "PV_PRINTREG", "1"));
-    m.ejecuta("UPDATE tblParametrosGenerales SET PV_PRINTREG=1 WHERE (PV_PRINTREG=0);");
-    m.ejecuta(LlenaNulosSql("tblModificadores", "ORDEN_MOD", "0"));
-    m.ejecuta(LlenaNulosSql("tblEncDevolucion", "FOLIO_FACT", "''"));
+    Relleno::registrado(m, "tblFacturasRen")
+        .nulos("PCIO_UNI", "0")
+        .iguales("PCIO_UNI", "0", "PCIO_VEN");
+    Relleno::registrado(m, "tblParametrosGenerales")
+        .nulos("PV_COSTOREP", "0")
+        .nulos("PV_PRINTREG", "1")
+        .iguales("PV_PRINTREG", "0", "1");
+    Relleno::registrado(m, "tblModificadores").nulos("ORDEN_MOD", "0");
+    Relleno::registrado(m, "tblEncDevolucion").nulos("FOLIO_FACT", "''");
     NumeraModificadores(m);
     m.escribeVersion(595);
 }
@@ -163,7 +222,7 @@
 
 void ModificarEstructura597(platform::Connection& cn, MotorBD TipoBD, const std::string& RutaLog) {
     const Migracion m(cn, TipoBD, "ModificarEstructura597", RutaLog);
-    m.ejecutaSinControl(LlenaNulosSql("tblParametrosGenerales", "FE_FOLIONUM", "0"));
+    Relleno::sinControl(m, "tblParametrosGenerales").nulos("FE_FOLIONUM", "0");
     // Profile 1's row is added only along with profile 0's.
     m.agregaPlantillaCeroYUno(kConfigurarKiosco);
     AgregaKioscoAUsuarios(m);
@@ -172,9 +231,9 @@
 
 void ModificarEstructura598(platform::Connection& cn, const std::string& RutaLog) {
     const Migracion m(cn, kCualquierMotor, "ModificarEstructura598", RutaLog);
-    m.ejecutaSinControl(LlenaNulosSql("tblParametrosGenerales", "FE_FOLIONUM", "0"));
-    m.ejecutaSinControl(LlenaNulosSql("tblGpoKioscoRen", "ORDEN_ART", "0"));
-    m.ejecutaSinControl(LlenaNulosSql("tblParametrosGenerales", "TA_CADENA", "0"));
+    Relleno::sinControl(m, "tblParametrosGenerales").nulos("FE_FOLIONUM", "0");
+    Relleno::sinControl(m, "tblGpoKioscoRen").nulos("ORDEN_ART", "0");
+    Relleno::sinControl(m, "tblParametrosGenerales").nulos("TA_CADENA", "0");
     m.escribeVersion(598);
 }
 
@@ -182,27 +241,34 @@
                             const std::string& RutaLog) {
     const Migracion m(cn, TipoBD, "ModificarEstructura599", RutaLog);
     const std::string hoy = clsBaseDatos().GeneraFecHr(0, platform::Now(), TipoBD);
-    m.ejecutaSinControl(LlenaNulosSql("tblParametrosGenerales", "CNX_PSE", "''"));
-    m.ejecutaSinControl(LlenaNulosSql("tblParametrosGenerales", "IMPTO_SER", "0"));
-    m.ejecutaSinControl(LlenaNulosSql("tblServicios", "ACTIVO_ELEC", "0"));
-    m.ejecutaSinControl(LlenaNulosSql("tblServicios", "ID_CARRIER", "0"));
-    m.ejecutaSinControl(LlenaNulosSql("tblFacturasServ", "COD_IMPTO2", "0"));
-    m.ejecutaSinControl(LlenaNulosSql("tblFacturasServ", "PORC_IMPTO2", "0"));
-    m.ejecutaSinControl(LlenaNulosSql("tblFacturasServ", "IMP_IMPTO2", "0"));
+    Relleno::sinControl(m, "tblParametrosGenerales")
+        .nulos("CNX_PSE", "''")
+        .nulos("IMPTO_SER", "0");
+    Relleno::sinControl(m, "tblServicios")
+        .nulos("ACTIVO_ELEC", "0")
+        .nulos("ID_CARRIER", "0");
+    Relleno::sinControl(m, "tblFacturasServ")
+        .nulos("COD_IMPTO2", "0")
+        .nulos("PORC_IMPTO2", "0")
+        .nulos("IMP_IMPTO2", "0");
     AgregaImpuestoLocal(cn);
-    m.ejecutaSinControl(LlenaNulosSql("tblImpuestos", "IMPTE_IMP", "0"));
-    m.ejecutaSinControl(LlenaNulosSql("tblImpuestos", "EN_IMPORTE", "0"));
-    m.ejecutaSinControl(LlenaNulosSql("tblCatArticulos", "EQV_IMP1", "0"));
-    m.ejecutaSinControl(LlenaNulosSql("tblCatArticulos", "EQV_IMP2", "0"));
+    Relleno::sinControl(m, "tblImpuestos")
+        .nulos("IMPTE_IMP", "0")
+        .nulos("EN_IMPORTE", "0");
+    Relleno::sinControl(m, "tblCatArticulos")
+        .nulos("EQV_IMP1", "0")
+        .nulos("EQV_IMP2", "0");
     // The folder comes from the operator's box: its quotes are doubled so it stays one literal.
     const std::string carpeta = LiteralSql(RutaXml, m.TipoBD());
-    m.ejecutaSinControl(LlenaNulosSql("tblParametrosGenerales", "FE_RUTAXML", carpeta));
-    m.ejecutaSinControl("UPDATE tblParametrosGenerales SET FE_RUTAXML=" + carpeta + " WHERE (FE_RUTAXML='');");
-    m.ejecutaSinControl(LlenaNulosSql("tblParametrosGenerales", "FE_VENCERT", hoy));
-    if (m.esMySql()) m.ejecutaSinControl(LlenaFechaCeroSql("tblParametrosGenerales", "FE_VENCERT", hoy));
-    m.ejecutaSinControl(LlenaNulosSql("tblCajas", "COMER_SER", "0"));
-    m.ejecutaSinControl(LlenaNulosSql("tblCajas", "CORRESP_SER", "0"));
-    m.ejecutaSinControl(LlenaNulosSql("tblCajas", "PASWD_SER", "''"));
-    m.ejecutaSinControl(LlenaNulosSql("tblCajas", "PRINT_SER", "''"));
+    Relleno::sinControl(m, "tblParametrosGenerales")
+        .nulos("FE_RUTAXML", carpeta)
+        .iguales("FE_RUTAXML", "''", carpeta)
+        .nulos("FE_VENCERT", hoy)
+        .fechaCero("FE_VENCERT", hoy);
+    Relleno::sinControl(m, "tblCajas")
+        .nulos("COMER_SER", "0")
+        .nulos("CORRESP_SER", "0")
+        .nulos("PASWD_SER", "''")
+        .nulos("PRINT_SER", "''");
     m.escribeVersion(599);
 }
